The side menu's twelve entries are described in two parallel lists, one of tap handlers and one of view names, matched only by position. The build checks that the lists have equal length, so two swapped lines compile and open the wrong screens. Most handlers also differ only in the names they pass. Please describe each entry in one place, with the view that takes the tap and what the tap does. An entry that repeats another's view name, or that has no single outcome, should fail the build. Every existing entry must behave exactly as it does today.

The menu's taps are currently spread over three places: one handler function per entry, the array `kActions` that lists those functions, and the array `kEntries` that lists the view names. The loop in `qn_settings_create` joins the two arrays by index, so `kActions[i]` is bound to the view named by `kEntries[i]`. Nothing except the order of the lines says which handler belongs to which view.

The comment above the arrays admits the weakness. The `static_assert` compares `std::size(kActions)` with `std::size(kEntries)`, which catches an entry added to one list and forgotten in the other. It cannot catch two entries in the wrong order, because the lengths still agree and the elements of each array share one type.

A concrete case shows the cost. At index 2 the arrays hold `on_eq` and "settings_vg_eq", and at index 3 they hold `on_net_set` and "settings_vg_net_set". If someone swaps the two names in `kEntries` alone, both arrays still have 12 elements and the file compiles. A tap on the equalizer entry then closes "vg_net_settings_orlo" and opens "orlo_net_settings", and the mistake shows only on the screen.

The handlers add a second awkwardness. The wifi, equalizer, network, step and vsef handlers are one call of `reopen` with two strings and a `return 1`. `on_play_set` is the same without the closing step, and `on_bt` is the same with a check in front. These are data written as functions, so the facts about one entry sit far from its name.

I therefore make the entry itself the unit. A `menu_entry` record holds the view that takes the tap, the live view to close first if there is one, and either a screen to open by name or an action to run. A flag called `at_rest` covers the Bluetooth entry, which must ignore taps while the menu is still moving. With this, swapping two rows of `kEntries` changes only the order in which they are bound, because each row carries its view name and its outcome together.

Four entries still need an action with no closing step: the music update, the system settings list, the exit to the launcher and the book list. The about entry needs an action as well, because it calls `qn_about_dev_create`, but its closing step fits the `shown` field. I keep these five as small functions that take the activity. Their common signature leaves the layer lookup and the return value to one place, `run_entry`.

The order inside `run_entry` has to match what the handlers do now. It checks `at_rest` first, then closes `shown`, then opens the screen or runs the action, and it always answers 1. For the equalizer row that means `qn_activity_close_view` with "vg_equalizer_orlo" followed by `qn_settings_open` with "orlo_equalizer", which is what `reopen` does today. For the Bluetooth row during a fling, `qn_settings_scroll_finished` answers false, nothing opens and the result is 1, the same as under `on_bt`.

The play settings row deserves care, because its handler is the one whose comment says that it closes nothing itself. Its row leaves `shown` null, so `run_entry` skips the closing step. It would be tempting to fill in a view name for symmetry with the other rows, but that would change behaviour, and I have no reason to do so here. The same holds for the system settings row, where `qn_sys_set_listview_open` is documented to close an open list on its own.

A gesture handler is a plain function pointer that receives the view, the layer and the event, so it has no room for a row index. One answer would be to search the table for the name of the tapped view. I prefer not to, because the present entry handlers ignore their view argument, and a search would make them depend on it and would need an answer for a name that is not found. A function template over the row index gives each row its own handler and still ignores the view.

The binding follows from that. `entry_handler` builds the `qn_view_handler` of one row, taking the name and the handler from the same index, and `bind_entries` expands it over all rows and makes a single call of `qn_activity_bind_handlers`, as the loop does now. The press marks stay, because the click still goes through `qn_settings_button`. The index sequence is derived from `std::size(kEntries)`, so a new row needs no count to be adjusted elsewhere.

With one table the length assertion loses its purpose, but other mistakes can be checked in its place. `entries_are_sound` rejects a row without a view name, a row that has both a screen and an action or neither, and a view name that an earlier row already uses. For example, a copied row that still says "settings_vg_eq" compiles in today's arrays if a handler is added beside it, whereas the new `static_assert` stops the build. The neither case matters most, since `run_entry` calls `action` whenever `screen` is null.

The rows use designated initializers, which need C++20. The settings store header already uses `std::atomic_ref`, so the program is built at that level. The optional fields of `menu_entry` have default values, which keeps the rows short and makes each one state only what sets it apart. The check compares names through `std::string_view` because that works in a constant expression, so `<string_view>` and `<utility>` join the includes.

Two comments become false and need new wording. The one at the top of the file says that each of the twelve entries closes its screen and opens a fresh one, which already does not hold for every entry, such as the music update or the exit. The one at the head of the namespace says that a tap runs the action at the same index. Both should point to the table instead. No public function changes its signature, and the main activity and the tests go on calling `qn_settings_create` with the same arguments.

A test should tap each of the twelve entries and pin down which view is closed and which screen name reaches the `open_screen` hook, with the play settings entry closing nothing itself. It should also tap the Bluetooth entry once during a scroll and once at rest, expecting "bt" only in the second case. The mistakes that the table check covers need no run-time test, since such a file does not compile. A wrong screen name typed into a row still compiles, so the tap tests remain the guard for that.

@@ -1,8 +1,10 @@
 // The settings side menu and the icon strip beside it: two pages of the main activity that
-// follow the module tab bar at a tenth of its travel. Each of the twelve entries closes the
-// screen it opens when that is already shown, then opens a fresh one.
+// follow the module tab bar at a tenth of its travel. The twelve entries are the rows of one
+// table: each names the view that takes the tap and what the tap does.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/about/about.h"
 #include "app/settings/settings.h"
@@ -25,8 +27,8 @@
 
 // Builds the menu and its icon strip from layout files, binds the taps and keeps both pages placed
 // by the tab bar. Whether the menu is open is stored nowhere: it is read from the x of the tab
-// bar, which also gives the pages their own x. A tap on an entry runs the action at the same
-// index, while a tap on the pane that slid aside sends the pane home. A page belongs to its view
+// bar, which also gives the pages their own x. A tap on an entry does what its row of kEntries
+// says, while a tap on the pane that slid aside sends the pane home. A page belongs to its view
 // once that exists, and destroy_page then frees it.
 constexpr const char* kTag = "qn_settings";
 constexpr const char* kMenu = "vg_settings_orlo";
@@ -58,83 +60,86 @@
 
 qn_activity* activity_of(wmt_view* layer) { return layer ? qn_activity_of(layer) : nullptr; }
 
-// Closes the named screen when shown, then opens the screen of another module.
-void reopen(qn_activity* a, const char* view, const char* screen) {
-    qn_activity_close_view(a, view);
-    qn_settings_open(a, screen);
-}
-
-int32_t on_music_update(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_activity* a = activity_of(layer);
+// One entry of the menu: what a tap closes first, and then either the screen it opens by name or
+// the action it runs. A row has exactly one of the two.
+struct menu_entry {
+    const char* view;                        // the entry's view in the layout file
+    const char* shown = nullptr;             // the live view to close first; null closes none here
+    const char* screen = nullptr;            // the name given to qn_settings_open
+    void (*action)(qn_activity*) = nullptr;  // for what is not opened by such a name
+    bool at_rest = false;                    // taps are ignored until the menu has come to rest
+};
+
+// The actions of the entries that open no screen by name.
+void update_music(qn_activity* a) {
     if (qfaccessW(u"a:\\", 0) == -1) {
         qn_touch_dialog_show("no_tf", a, 2000, nullptr);
-        return 1;
+        return;
     }
     if (qn_settings_hooks_get().music_update) qn_settings_hooks_get().music_update(a);
-    return 1;
-}
-
-int32_t on_wifi_song(qn_view*, wmt_view* l, wmt_event*) {
-    reopen(activity_of(l), "vg_wifi_song_orlo", "orlo_wifi_song");
-    return 1;
-}
-int32_t on_eq(qn_view*, wmt_view* l, wmt_event*) {
-    reopen(activity_of(l), "vg_equalizer_orlo", "orlo_equalizer");
-    return 1;
-}
-int32_t on_net_set(qn_view*, wmt_view* l, wmt_event*) {
-    reopen(activity_of(l), "vg_net_settings_orlo", "orlo_net_settings");
-    return 1;
-}
-// Unlike the entries that use reopen, this one closes nothing itself before it opens its screen.
-int32_t on_play_set(qn_view*, wmt_view* l, wmt_event*) {
-    qn_settings_open(activity_of(l), "play_set");
-    return 1;
-}
-int32_t on_sys_set(qn_view*, wmt_view* l, wmt_event*) {
-    qn_sys_set_listview_open(activity_of(l));
-    return 1;
-}
-int32_t on_step(qn_view*, wmt_view* l, wmt_event*) {
-    reopen(activity_of(l), "vg_step_orlo", "orlo_step");
-    return 1;
-}
-int32_t on_about(qn_view*, wmt_view* l, wmt_event*) {
-    qn_activity* a = activity_of(l);
-    qn_activity_close_view(a, "vg_about_orlo");
+}
+void open_sys_set(qn_activity* a) {
+    qn_sys_set_listview_open(a);
+}
+void open_about(qn_activity* a) {
     qn_about_dev_create(a, "orlo_about_dev");
-    return 1;
-}
-int32_t on_vsef(qn_view*, wmt_view* l, wmt_event*) {
-    reopen(activity_of(l), "vg_tune_orlo", "orlo_tune");
-    return 1;
-}
-int32_t on_exit(qn_view*, wmt_view*, wmt_event*) {
+}
+void start_launcher(qn_activity*) {
     qn_context_set(kStartModeKey, "launcher");
     qn_activity_mng_start("qn_activity_main", "qn_activity_main");
+}
+void open_books(qn_activity* a) {
+    qn_listview_create(a, "vg_listview_main_book", u"book");
+}
+
+// The whole menu. A row carries both its view and its outcome, so the order of the rows decides
+// only the order of binding. The play settings row closes nothing itself before its screen opens.
+constexpr menu_entry kEntries[] = {
+    {.view = "settings_vg_music_update", .action = update_music},
+    {.view = "settings_vg_wifi_rev_song", .shown = "vg_wifi_song_orlo", .screen = "orlo_wifi_song"},
+    {.view = "settings_vg_eq", .shown = "vg_equalizer_orlo", .screen = "orlo_equalizer"},
+    {.view = "settings_vg_net_set", .shown = "vg_net_settings_orlo", .screen = "orlo_net_settings"},
+    {.view = "settings_vg_play_set", .screen = "play_set"},
+    {.view = "settings_vg_sys_set", .action = open_sys_set},
+    {.view = "settings_vg_step", .shown = "vg_step_orlo", .screen = "orlo_step"},
+    {.view = "settings_vg_about", .shown = "vg_about_orlo", .action = open_about},
+    {.view = "settings_vg_vsef", .shown = "vg_tune_orlo", .screen = "orlo_tune"},
+    {.view = "settings_vg_exit", .action = start_launcher},
+    {.view = "settings_vg_bt", .screen = "bt", .at_rest = true},
+    {.view = "settings_vg_ebook", .action = open_books},
+};
+
+// Views are bound by name, so no two rows may share one. run_entry relies on a row having an
+// action whenever it has no screen.
+constexpr bool entries_are_sound() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const menu_entry& e = kEntries[i];
+        if (!e.view || (e.screen != nullptr) == (e.action != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[j].view) == e.view) return false;
+    }
+    return true;
+}
+static_assert(entries_are_sound());
+
+// Does what a row says. The tap is used up even when nothing opens.
+int32_t run_entry(const menu_entry& e, wmt_view* layer) {
+    if (e.at_rest && !qn_settings_scroll_finished(layer)) return 1;
+    qn_activity* a = activity_of(layer);
+    if (e.shown) qn_activity_close_view(a, e.shown);
+    if (e.screen) {
+        qn_settings_open(a, e.screen);
+    } else {
+        e.action(a);
+    }
     return 1;
 }
-int32_t on_bt(qn_view*, wmt_view* l, wmt_event*) {
-    // The Bluetooth list waits for the menu to come to rest.
-    if (qn_settings_scroll_finished(l)) qn_settings_open(activity_of(l), "bt");
-    return 1;
-}
-int32_t on_ebook(qn_view*, wmt_view* l, wmt_event*) {
-    qn_listview_create(activity_of(l), "vg_listview_main_book", u"book");
-    return 1;
-}
-
-// Index i here serves kEntries[i], for example on_eq and "settings_vg_eq" at 2. The assert below
-// compares only the lengths, so two swapped lines would compile and open the wrong screens.
-constexpr qn_view_gesture_fn kActions[] = {on_music_update, on_wifi_song, on_eq,  on_net_set,
-                                           on_play_set,     on_sys_set,   on_step, on_about,
-                                           on_vsef,         on_exit,      on_bt,  on_ebook};
-constexpr const char* kEntries[] = {
-    "settings_vg_music_update", "settings_vg_wifi_rev_song", "settings_vg_eq",
-    "settings_vg_net_set",      "settings_vg_play_set",      "settings_vg_sys_set",
-    "settings_vg_step",         "settings_vg_about",         "settings_vg_vsef",
-    "settings_vg_exit",         "settings_vg_bt",            "settings_vg_ebook"};
-static_assert(std::size(kActions) == std::size(kEntries));
+
+// A gesture handler is a plain function and is not told its row, so each row gets its own.
+template <size_t I>
+int32_t on_entry(qn_view*, wmt_view* layer, wmt_event*) {
+    return run_entry(kEntries[I], layer);
+}
 
 // The menu scrolls vertically with elastic ends while it rests at its home x. The steps of its
 // own spring-back or fling arrive as drags too: those move it at full pace, or a spring-back
@@ -223,6 +228,21 @@
     return p;
 }
 
+// The binding of one row: its view's name and its click with the press marks.
+template <size_t I>
+qn_view_handler entry_handler() {
+    qn_view_handler h{};
+    std::snprintf(h.name, sizeof h.name, "%s", kEntries[I].view);
+    h.handlers = qn_settings_button(on_entry<I>);
+    return h;
+}
+
+template <size_t... I>
+void bind_entries(qn_activity* a, std::index_sequence<I...>) {
+    qn_view_handler handlers[] = {entry_handler<I>()...};
+    qn_activity_bind_handlers(a, handlers, int32_t(std::size(handlers)));
+}
+
 }  // namespace
 
 void* qn_settings_create(qn_activity* a, const char* name) {
@@ -239,12 +259,7 @@
     root.fling = on_menu_fling;
     root.scroll_end = on_menu_scroll_end;
     qn_activity_bind_handlers(a, &p->layout.handler, 1);
-    qn_view_handler entries[std::size(kEntries)] = {};
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        std::snprintf(entries[i].name, sizeof entries[i].name, "%s", kEntries[i]);
-        entries[i].handlers = qn_settings_button(kActions[i]);
-    }
-    qn_activity_bind_handlers(a, entries, int32_t(std::size(entries)));
+    bind_entries(a, std::make_index_sequence<std::size(kEntries)>{});
     // The page takes its x from where the tab bar stands now, so a menu made while the pane is
     // open does not wait for the next slide to be placed.
     qn_settings_set_geometry(a, WMT_GEOM_X);
